The simulator app tests only ever run the fake performance counter at 10 MHz, because its rate is a fixed constant. A simulated clock that assumed that rate instead of asking its counter source would pass them all, yet run at the wrong speed wherever the system counter ticks differently. Let a fixture choose the fake counter's rate, keeping 10 MHz as the default for the existing tests. Then check at 1 MHz, 24 MHz and 1 GHz that current and triggered poses follow elapsed seconds, and that advances of a single tick are not lost.

FakeCounter carries its rate as the static constexpr kFrequency, 10'000'000. That constant is used twice: advanceSeconds multiplies by it to move value, and the frequency callback handed to CQDSimuApp in SetUp returns it. The two always agree, which is right, but no test can pick another number. Any test built on this fixture therefore sees exactly one counter rate.

The gap is in what the tests can detect. The app receives a counter and a frequency, and its time should be the difference in ticks divided by the frequency, at half rate. If the division used a literal 10,000,000 instead of the frequency callback, every tick count produced by this fixture would still convert correctly. The callback is an input whose effect is never varied, so a mistake in using it stays hidden.

Two seconds make a concrete example. With the present lines, advanceSeconds(2.0) adds 20,000,000 ticks, and both a correct clock and one with the hard-coded rate arrive at 1000 simulated ms, so z is 50. At 1 MHz the same call adds 2,000,000 ticks. The correct clock still gives 1000 ms, while the hard-coded one gives 100 ms and a z of 5. At 1 GHz the hard-coded clock errs the other way, with 100,000 ms and a z of 5000. Either rate exposes the mistake at once.

The simplest way to open this up is to make the rate an ordinary data member of FakeCounter with 10'000'000 as its initial value. Existing tests never touch it, so their tick counts are the same as before. advanceSeconds and the callback then both read the member, which keeps a single source for the rate. The multiplication converts the member to double explicitly, since it is no longer a compile-time constant and an implicit conversion could draw a warning under strict settings.

The timing of the choice matters. SimulatedTime keeps a frequency_ member, so the clock probably reads the callback once, at construction or at the first position, and not on every call. A test body that changed the rate after SetUp might therefore be ignored. I want the rate fixed before the app exists, and the new comment on the member says so.

That leads to a derived fixture, SimuAppAtRate, that takes the rate as a test parameter, stores it in counter_, and then calls the base SetUp. The alternative is to let a test destroy app_ and build another one inside a loop over rates. I prefer the parameter: each rate gets its own app, folder and counter, the base SetUp stays the one place that constructs the app, and a failure names the rate in the test's own name. TearDown is inherited unchanged.

Parameterized tests have one side effect on SetUp. Their name contains a slash, for instance SingleTicksAddUp/24000000Hz, and SetUp puts the test name straight into the folder path. create_directories would accept it and create two levels, but remove_all(folder_) would delete just the inner one and leave an empty parent in the temporary directory after every run. Replacing the slash with an underscore in the name keeps one flat folder per test. Names without a slash give the same folder name as today. This needs std::replace, so the algorithm header has to be included.

For the rates I choose 1 MHz, 24 MHz and 1 GHz. The first and last sit on either side of 10 MHz, so an error in either direction shows up, and 24 MHz is not a power of ten, so a slip in the decimal scaling cannot pass for a correct result there. The gaps are 2.0, 0.5, 0.0, 0.125 and 12.25 seconds. These are exact binary fractions and come to whole ticks at all three rates, so the cast in advanceSeconds drops nothing and the expected t can be summed from the seconds alone. The gap of 0.0 keeps the repeated request at an unchanged counter in the set.

The current-position test walks those gaps and compares the whole pose through expectPose, then SimulatedMilliseconds with the tolerance of 1e-6. After the last gap t is 7437.5 ms at every rate. The triggered case is shorter: after BeginAcquisition(arm::TOUCH_PROBE), a first request sets the base, and 4 seconds later t must be 2000 ms and x must be 100. It is worth having because x depends on the time only for triggered positions.

The third test moves the counter by a single tick before each of 100 requests. One tick is 500 / frequency simulated ms, so the total is 0.05 ms at 1 MHz and 0.00005 ms at 1 GHz. A clock that rounded each advance to, say, whole microseconds would lose everything at 1 GHz while the longer gaps still looked right. The tolerance of 1e-12 is far below the 0.0000005 ms of a single tick at 1 GHz, so one missing tick fails the check, while the rounding of a hundred small additions stays well within it.

The comments in FakeCounter need care, because they quote figures that hold only at 10 MHz. The start value 123456789 corresponds to about 6173 simulated ms at that rate and to ten times as much at 1 MHz, and the size of one tick changes as well. I state the rate next to those numbers instead of dropping them, since they are still correct for the tests on the base fixture. The advice about whole ticks applies at any rate and stays.

Outside the tests nothing changes, and no existing expectation is altered or loosened. The instantiation supplies a name generator that prints the rate followed by Hz, which is a valid test name and easier to read than an index. What still has to be checked is that the way the tests are registered with the build picks up parameterized cases, which is probably so for any setup that asks the test binary for its list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,15 +16,17 @@
 
 namespace {
 
-// A performance counter the test moves by hand, at 10 MHz.
+// A performance counter the test moves by hand, at 10 MHz unless the fixture picks another rate.
 struct FakeCounter {
     // Nonzero start: a clock that took the raw counter instead of a difference would begin near t
-    // = 6173 ms, not 0.
+    // = 6173 ms at 10 MHz, not 0.
     int64_t value = 123456789;
-    static constexpr int64_t kFrequency = 10'000'000;
-    // The cast drops fractions of a tick. One tick is 0.1 microseconds, or 0.00005 simulated ms,
-    // so gaps should be whole ticks to match an expected t computed from the seconds.
-    void advanceSeconds(double s) { value += static_cast<int64_t>(s * kFrequency); }
+    // Ticks per second. Set it before the app is built: a clock may read it just once.
+    int64_t frequency = 10'000'000;
+    // The cast drops fractions of a tick. At 10 MHz one tick is 0.1 microseconds, or 0.00005
+    // simulated ms, so gaps should be whole ticks to match an expected t computed from the
+    // seconds.
+    void advanceSeconds(double s) { value += static_cast<int64_t>(s * static_cast<double>(frequency)); }
 };
 
 // Gives each test a fresh app over its own temporary folder and a counter that moves only when the
@@ -34,14 +37,16 @@
     void SetUp() override
     {
         // Process id and test name together keep tests running in parallel from sharing a settings
-        // file.
+        // file. The name of a parameterized test holds a slash, which would nest the folder and
+        // make TearDown leave the outer one behind.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
         folder_ = std::filesystem::temp_directory_path() /
-                  ("qdsimu_app_" + std::to_string(::getpid()) + "_" +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                  ("qdsimu_app_" + std::to_string(::getpid()) + "_" + testName);
         std::filesystem::create_directories(folder_);
         app_ = std::make_unique<CQDSimuApp>(
             platform::fromUtf8(folder_.string()),
-            simu::PerformanceCounterSource{[this] { return counter_.value; }, [] { return FakeCounter::kFrequency; }});
+            simu::PerformanceCounterSource{[this] { return counter_.value; }, [this] { return counter_.frequency; }});
         // The value is passed by address as one byte. Verbose starts true, so tests that check
         // debug lines have to switch it on again.
         uint8_t quiet = 0;
@@ -78,6 +83,17 @@
     std::unique_ptr<CQDSimuApp> app_;
 };
 
+// The same app over a counter that ticks at the rate given as the test's parameter.
+class SimuAppAtRate : public SimuApp, public ::testing::WithParamInterface<int64_t> {
+protected:
+    void SetUp() override
+    {
+        // The rate comes first, since the base builds the app.
+        counter_.frequency = GetParam();
+        SimuApp::SetUp();
+    }
+};
+
 } // namespace
 
 TEST_F(SimuApp, CurrentPosesFollowTheCurveAtHalfTheCounterRate)
@@ -131,6 +147,52 @@
     expectPose(pose, 0.05 * 2300.0, 2300.0);
 }
 
+TEST_P(SimuAppAtRate, CurrentPosesFollowTheSecondsNotTheTicks)
+{
+    ASSERT_EQ(app_->BeginArm(), 1);
+    double pose[16];
+    ASSERT_EQ(app_->GetCurrentPosition(pose, nullptr), 1);
+    expectPose(pose, 0.0, 0.0);
+    // Binary fractions of a second that are whole ticks at each of the rates below.
+    const double gaps[] = {2.0, 0.5, 0.0, 0.125, 12.25};
+    double t = 0.0;
+    for (double gap : gaps) {
+        counter_.advanceSeconds(gap);
+        t += gap * 1000.0 * 0.5;
+        ASSERT_EQ(app_->GetCurrentPosition(pose, nullptr), 1);
+        expectPose(pose, 0.0, t);
+        EXPECT_NEAR(app_->SimulatedMilliseconds(), t, 1e-6);
+    }
+}
+
+TEST_P(SimuAppAtRate, TriggeredPosesFollowTheSecondsNotTheTicks)
+{
+    ASSERT_EQ(app_->BeginArm(), 1);
+    ASSERT_EQ(app_->BeginAcquisition(arm::TOUCH_PROBE), 1);
+    double pose[16];
+    ASSERT_EQ(app_->GetTriggeredPosition(pose, nullptr), 1);
+    counter_.advanceSeconds(4.0);
+    ASSERT_EQ(app_->GetTriggeredPosition(pose, nullptr), 1);
+    expectPose(pose, 100.0, 2000.0);
+}
+
+TEST_P(SimuAppAtRate, SingleTicksAddUp)
+{
+    ASSERT_EQ(app_->BeginArm(), 1);
+    double pose[16];
+    ASSERT_EQ(app_->GetCurrentPosition(pose, nullptr), 1);
+    for (int i = 0; i < 100; ++i) {
+        ++counter_.value;
+        ASSERT_EQ(app_->GetCurrentPosition(pose, nullptr), 1);
+    }
+    // One tick is 500 / frequency simulated ms; at 1 GHz that is 5e-7, far above the tolerance.
+    EXPECT_NEAR(app_->SimulatedMilliseconds(), 100 * 500.0 / static_cast<double>(GetParam()), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, SimuAppAtRate,
+                         ::testing::Values(int64_t{1'000'000}, int64_t{24'000'000}, int64_t{1'000'000'000}),
+                         [](const ::testing::TestParamInfo<int64_t>& rate) { return std::to_string(rate.param) + "Hz"; });
+
 TEST_F(SimuApp, RequestsThatDeliverNoPoseLeaveTheBufferAndTheClock)
 {
     ASSERT_EQ(app_->BeginArm(), 1);
